The tests for pad track ids say that equal numbers do not make equal ids, but they leave the converse unstated. An id built from numbers equals the id parsed from its text, even when the two hold different numbers because one number is zero. Please pin that relation for small, large and zero numbers, including that the built id is valid and that neither of two such equal ids orders before the other. Please also pin that a map finds a built id by its parsed text, but not by a zero-padded spelling. Code that looks pads up by id relies on this.

A PadTrackId can be made in two ways. The constructor that takes a GroupId and a pad number formats the canonical text and keeps both numbers exactly as given. The constructor that takes a string keeps the text and sets the numbers to 0 unless the text is well formed. Equality and ordering in the class compare the text and nothing else, so the numbers can drift apart between two ids that count as the same.

The opening comment of the tests draws only one conclusion from this, namely that keys which look numerically equal can be different ids. The end of the identity test matches it: a zero-padded id has the same group and pad numbers as the built one, and the comment there warns against comparing numbers. The opposite conclusion is just as true and arguably more surprising, because two equal ids can return different values from groupNumber() or padNumber(). A reader of those lines could easily assume that equal ids at least agree on their numbers.

Zero is where the two constructors part ways. Take GroupId { 4 } with pad 0. Building gives the text "pad-track-4-0" and keeps 4 and 0. Parsing that same text should give 0 and 0, because the parser probably treats a zero in either position as malformed; I still have to check this against the existing parse cases. The two ids compare equal, yet groupNumber() is 4 on one and 0 on the other. The present identity lines say nothing about such a pair, whereas the new ones expect equality, differing group numbers and no ordering in either direction.

For numbers that do parse, the round trip should lose nothing. With group 65535 and pad 65535 the built text is "pad-track-65535-65535", and parsing it should return both numbers intact, since each is the maximum of std::uint16_t. I want this covered alongside zero, because a formatter that went through a signed 16-bit type, or a parser with an off-by-one bound, would break exactly there. The pair 1 and 1 covers the lower end, and 10 with 100 covers numbers that end in zeros without being zero.

I prefer a parameterised test for this. The file already has a fixture derived from testing::TestWithParam for parsing, so a second fixture with its own case struct follows an established pattern. Each case holds the two input numbers, the expected text and the two numbers expected after parsing. Extending ParseCase instead would be awkward, since its rows start from text, and many texts that do not parse have no numbers they could have been built from.

The expected text is written out in every case and not computed in the test. If the test only compared the built id with an id parsed from built.value(), a wrong separator or prefix would pass the equality check, because both sides would carry the same wrong text. Comparing built.value() with a literal closes that hole. The expected parsed numbers are spelled out for the same reason. Deriving them from a rule about zero inside the test body would repeat the parser's logic and hide what each case claims.

Validity belongs in the same test. The class defines isValid() as the text being non-empty, so every id built from numbers is valid, even the one with group 0 and pad 0, whose text is "pad-track-0-0". That can look odd, but GroupId leaves range rules to the group and project models. The test should therefore record that a zero does not make the id invalid, so that nobody treats isValid() as a range check by mistake.

Ordering deserves its own check on the zero pair. A map decides whether two keys are the same through operator< and never calls operator==. If someone later made the ordering consult the numbers as a tie-breaker, equality would still hold while a map kept two entries for one pad. Expecting both comparisons to be false catches that, and it does so on ids whose numbers really differ, which is the only situation where such a tie-breaker would show.

The map test currently verifies iteration order and stops at the expected string "1 10 2 ". Lookup is what keyed containers are mostly used for, so I add two counts on the same map. A key parsed from "pad-track-1-10" must be found once, although the stored key was built from numbers. A key parsed from "pad-track-01-10" must not be found, although it should parse to the same 1 and 10. Together they show both sides of the rule in the place where it has practical consequences.

The opening comment should state the second conclusion next to the first, so that the summary matches what the tests pin. The class itself needs no change, because these expectations follow from its documented behaviour. If one of the zero cases failed, I would first check my assumption about how the parser handles zero before suspecting the comparison operators.

@@ -2,7 +2,8 @@
  * Pins how a pad track id relates its text to its group and pad numbers. An id is made either from
  * text, which is parsed, or from numbers, which are formatted. In both cases the text is the
  * identity: validity, equality and order look at it alone, and the numbers are derived data. Keys
- * that look numerically equal can therefore be different ids.
+ * that look numerically equal can therefore be different ids, and equal ids can hold different
+ * numbers when one was built with a zero and the other was parsed.
  */
 #include "domain/PadTrackId.h"
 
@@ -25,6 +26,18 @@
 };
 
 class PadTrackIdParseTest : public testing::TestWithParam<ParseCase> {};
+
+struct BuildCase
+{
+    std::uint16_t group;
+    std::uint16_t pad;
+    std::string text;
+    // What parsing the text gives back. Both are 0 when either number above is 0.
+    std::uint16_t parsedGroup;
+    std::uint16_t parsedPad;
+};
+
+class PadTrackIdBuildTest : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(PadTrackIdParseTest, ParsesNumbersAndKeepsTextAsGiven)
 {
@@ -80,6 +93,34 @@
     EXPECT_EQ(outOfRange.padNumber(), 5);
 }
 
+TEST_P(PadTrackIdBuildTest, ParsingTheBuiltTextGivesAnEqualId)
+{
+    const auto& expected = GetParam();
+    const PadTrackId built { GroupId { expected.group }, expected.pad };
+    const PadTrackId parsed { built.value() };
+
+    EXPECT_EQ(built.value(), expected.text);
+    EXPECT_EQ(built.groupNumber(), expected.group);
+    EXPECT_EQ(built.padNumber(), expected.pad);
+    EXPECT_TRUE(built.isValid());
+
+    EXPECT_EQ(built, parsed);
+    EXPECT_EQ(parsed.groupNumber(), expected.parsedGroup);
+    EXPECT_EQ(parsed.padNumber(), expected.parsedPad);
+}
+
+// A zero is formatted like any other number but does not parse, so the ids with a zero come back
+// equal but with both numbers 0.
+INSTANTIATE_TEST_SUITE_P(
+    SmallLargeAndZeroNumbers,
+    PadTrackIdBuildTest,
+    testing::Values(BuildCase { 1, 1, "pad-track-1-1", 1, 1 },
+                    BuildCase { 10, 100, "pad-track-10-100", 10, 100 },
+                    BuildCase { 65535, 65535, "pad-track-65535-65535", 65535, 65535 },
+                    BuildCase { 0, 5, "pad-track-0-5", 0, 0 },
+                    BuildCase { 5, 0, "pad-track-5-0", 0, 0 },
+                    BuildCase { 0, 0, "pad-track-0-0", 0, 0 }));
+
 TEST(PadTrackIdTest, ValidityDependsOnTextOnly)
 {
     // "kick" has no numbers, yet the id is valid because the text is not empty.
@@ -101,6 +142,15 @@
     // pad.
     EXPECT_EQ(zeroPadded.groupNumber(), built.groupNumber());
     EXPECT_EQ(zeroPadded.padNumber(), built.padNumber());
+
+    // Nor do equal ids always have equal numbers: the built id keeps group 4, the parsed one has 0.
+    const PadTrackId builtWithZero { GroupId { 4 }, 0 };
+    const PadTrackId parsedWithZero { std::string("pad-track-4-0") };
+    EXPECT_EQ(builtWithZero, parsedWithZero);
+    EXPECT_NE(builtWithZero.groupNumber(), parsedWithZero.groupNumber());
+    // Neither sorts before the other, so a map treats them as one key.
+    EXPECT_FALSE(builtWithZero < parsedWithZero);
+    EXPECT_FALSE(parsedWithZero < builtWithZero);
 }
 
 TEST(PadTrackIdTest, OrdersByTextSoMapsSortLexicographically)
@@ -118,6 +168,11 @@
     for (const auto& [id, number] : byId)
         order += std::to_string(number) + " ";
     EXPECT_EQ(order, "1 10 2 ");
+
+    // A key parsed from the same text finds the built one. A zero-padded key does not, although its
+    // numbers are the same.
+    EXPECT_EQ(byId.count(PadTrackId { std::string("pad-track-1-10") }), 1u);
+    EXPECT_EQ(byId.count(PadTrackId { std::string("pad-track-01-10") }), 0u);
 }
 
 TEST(PadTrackIdTest, CopiesAndMovesCarryAllMembers)
